When a controller file misspells a state name, or a parameter name in a transition condition, the error only repeats the wrong name. It should also tell the designer which names the controller declares, so the typo can be fixed without searching the file.

Both failures already have what a designer needs and leave it out. StateIndex walks the whole `states` vector, finds no match and then reports only the name it was given. The condition code does the same after FindParameter returns a negative index. With states "Idle" and "Run" and a reference to "Rnu", the message today is `names no state ("Rnu")`. That says what is wrong but not what would be right, and a difference in case or one swapped letter is easy to overlook when only the wrong spelling is on screen.

I want the message to continue with the declared names, so the same input gives `names no state ("Rnu"); declared: "Idle", "Run"`. A condition on "Sped" in a controller whose only parameter is "Speed" gives `names no parameter ("Sped"); declared: "Speed"`. Suggesting just the closest name would be shorter, but it needs a similarity measure and can point to the wrong name. The full list is always correct, and it keeps the order of the vector. DataError promises a message of one line, so I join the names with commas. The existing wording stays as the beginning of each message, so a check that looks for that part still finds it.

States and parameters are different structs, but both have a `name` string, so one small template in the anonymous namespace can serve both. The case to watch is an empty list: a condition can name a parameter in a controller that declares none, and a bare `declared: ` would look like a broken message. There the text becomes `names no parameter ("Speed"); none is declared`. An empty state list probably never gets as far as StateIndex, but the template would handle it the same way.

Which inputs fail does not change, nor does the field that each error is attached to, and a valid name still returns its index before any list is built. A test should load a controller with a misspelled state and one with a misspelled condition parameter, and check that Problem() contains the declared names in order. A third case without any parameters should pin down the `none is declared` wording.

@@ -27,6 +27,19 @@
     return cache;
 }
 
+// Ends a message about an unknown name with the names that would have been right, in list order:
+// declared: "Idle", "Run". Works for any list whose items have a `name`.
+template <class T>
+std::string DeclaredNames(const std::vector<T>& items) {
+    if (items.empty()) return "none is declared";
+    std::string text = "declared: ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + items[i].name + "\"";
+    }
+    return text;
+}
+
 // Gives the position of the state named by `key`. Fail has to leave by throwing, since no index is
 // returned after it.
 int StateIndex(const DataReader& at, const std::string& key, const std::vector<AnimatorState>& states) {
@@ -34,7 +47,7 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
     }
-    at.Fail(key, "names no state (\"" + name + "\")");
+    at.Fail(key, "names no state (\"" + name + "\"); " + DeclaredNames(states));
 }
 
 float NonNegative(const DataReader& at, const std::string& key, float fallback) {
@@ -174,7 +187,10 @@
                     AnimatorCondition ac;
                     const std::string name = cond.String("parameter");
                     ac.parameter = c->FindParameter(name);
-                    if (ac.parameter < 0) cond.Fail("parameter", "names no parameter (\"" + name + "\")");
+                    if (ac.parameter < 0) {
+                        cond.Fail("parameter",
+                                  "names no parameter (\"" + name + "\"); " + DeclaredNames(c->_parameters));
+                    }
                     // The parameter's declared type decides which mode words are legal, so a
                     // stored condition never pairs, say, Greater with a bool. Only float
                     // conditions read a threshold.
